The warm variant of the beam element mass update benchmark is meant to show the update with its data already in the caches. Today each timed computation there runs straight after the other one, whose data has displaced its own. Make both timed computations in that variant start warm, so the comparison means what it says. The variant's overall time per iteration may grow; the after-other-work variant keeps its measurement.

The loop in run alternates two timed computations: f.pass() between t0 and t1, and the dgemv_ products between t2 and t3. When sweep is true, the array other is swept before each of them, so both start from the same disturbed state. When sweep is false, nothing happens before either. The header comment calls this second case "the caches warm", but leaving out the sweep does not make them warm.

The reason is the size of what runs in between. One product reads a matrix of m = 12 rows and cols = 216 columns, which is 2592 doubles or 20736 bytes. With 135 elements, that is about 2.8 MB read between one f.pass() and the next, and on many processors this is enough to push the element records out of the core's own caches. The effect also works the other way, because f.pass() runs through its own records just before the products are timed. Both ours and reference therefore include reloads that the warm variant is supposed to exclude, and the ratio built from them describes neither state.

The simplest cure is to run each computation once untimed directly before its timed run when sweep is false. I considered timing all the update passes first and all the products afterwards, but that needs two loops or a split of the iterations, and the sweep variant would then no longer share the same structure. Shrinking the reference would change what the ratio compares. With a small prepare step that either sweeps or runs the computation it is given, both variants keep one loop and the same four clock readings. The products are then needed in two places, so they become a local lambda instead of a second copy of the dgemv_ loop.

With sweep false, a second iteration today runs timed update, then timed products, and the timed update follows the products of the first iteration. Afterwards the order is untimed update, timed update, untimed products, timed products, so each timed run follows its own twin. With sweep true, the order stays sweep, timed update, sweep, timed products. Repeating the products is harmless, since beta is 0.0 and y is simply overwritten. Repeating the update should be harmless too, because it probably recomputes the same blocks from unchanged coordinates, as it already does on every iteration.

Two limits remain. If a core's own cache is smaller than the data of one computation, a repeat cannot hold all of it there, so warm means only as warm as an immediate repetition makes it. The benchmark's own time per iteration also grows in the warm variant, because the untimed runs fall inside the loop; the counters from report_beside_reference and ns_per_element use only ours and reference, so they exclude that work. Timings are no basis for a fixed test, so what matters is checking that both variants still run and that the preparation stays outside the clock readings. The header comment should also state what warm means here.

@@ -9,7 +9,9 @@
 // second-moment blocks, for q and for q') with q, 135 of them, whose
 // matrices are as far apart as the element records. The counters give the
 // time per element (ns) and the ratio of the two (ours over the library's).
-// The same pass with the caches warm for comparison.
+// The same pair with the caches warm for comparison: there each of the two is
+// timed straight after an untimed run of its own, since the data of the other
+// would have taken the caches in between.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,25 +76,33 @@
     const int m = 12, cols = 216, one = 1;
     const double alpha = 1.0, beta = 0.0;
     const char tr = 'T';
-    double ours = 0.0, reference = 0.0;
-    for (auto _ : state) {
-        if (sweep) {
-            for (double& v : other) v += 1.0;
-            benchmark::DoNotOptimize(other.data());
-        }
-        const auto t0 = clock_type::now();
-        f.pass();
-        const auto t1 = clock_type::now();
-        if (sweep) {
-            for (double& v : other) v += 1.0;
-            benchmark::DoNotOptimize(other.data());
-        }
-        const auto t2 = clock_type::now();
+    // The library's product for every element.
+    const auto products = [&] {
         for (int e = 0; e < n; ++e) {
             dgemv_(&tr, &m, &cols, &alpha, a.data() + stride * static_cast<std::size_t>(e), &m,
                    x.data() + 12 * e, &one, &beta, y.data() + 216 * e, &one);
             benchmark::DoNotOptimize(y.data());
         }
+    };
+    // Untimed, before each timed computation: the sweep, or the computation
+    // itself, which brings its data back after the other one.
+    const auto prepare = [&](const auto& computation) {
+        if (sweep) {
+            for (double& v : other) v += 1.0;
+            benchmark::DoNotOptimize(other.data());
+        } else {
+            computation();
+        }
+    };
+    double ours = 0.0, reference = 0.0;
+    for (auto _ : state) {
+        prepare([&] { f.pass(); });
+        const auto t0 = clock_type::now();
+        f.pass();
+        const auto t1 = clock_type::now();
+        prepare(products);
+        const auto t2 = clock_type::now();
+        products();
         const auto t3 = clock_type::now();
         ours += seconds(t0, t1);
         reference += seconds(t2, t3);
